The rules that turn a catalogue's reply into our shared skill records are hard to find and partly written twice. For each catalogue, the search and the detail lookup separately build the id, provider, owner and installed flag, so the two can drift apart, and a listed skill could then disagree with its own detail. The rules that choose the security status and summary sit in the middle of the long detail functions, between the requests. Please state each of these rules once per catalogue, apart from the fetching. Search results, details and error texts must stay as they are today.

The search loops and the detail functions both fill a CommunitySkillSummary by hand. For the first catalogue, the loop in community_search builds the id from "clawhub:", the owner or "unknown", and the slug. It then sets the provider, the owner, the source URL and the installed flag. The end of clawhub_detail does the same five things again with its own variables.

The second catalogue has the same duplication. Its search loop and skills_sh_detail each prefix the id with "skills-sh:", put the source into the owner field, copy the slug and the install count, and call installed_match with the same provider constant. Nothing ties the two copies together, so a change to the id format in one place compiles without the other. A skill would then carry one id in the search result and another in its detail.

The second problem is where the security rules sit. In clawhub_detail, about thirty lines that read an untyped tree and pick one of four sentences stand between the version request and the checks on the file listing. In skills_sh_detail, the choice among audits follows directly after the try block that fetches them. Neither piece needs the client, yet to read or change them I have to work inside a function that mostly performs requests.

I therefore want four small functions in the anonymous namespace: a summary function and a verdict function for each catalogue. They take replies that have already been read and do no networking. The public functions keep their signatures. That matters because the command layer serialises the results of community_search and community_detail, and the install code calls community_detail as well.

I considered one summary function for both catalogues, with the provider as a parameter. The two share too little for that. One id contains an owner with a placeholder and the slug, while the other only prefixes an id supplied by the catalogue. One source URL comes from clawhub_source_url, while the other is either taken from the search item or joined from an origin, a source and a slug. A common function would branch on the provider at almost every field.

The summary function for the first catalogue should fill only the fields whose rule is really the same in both places. The slug field is not one of them. The detail lookup uses the requested slug for the id, the source URL and the installed check, but it shows the slug from the reply. I leave that field to the caller and say so in a comment, because a helper that set it would invite someone to drop the later assignment. Name, description, version and counts also stay with the callers, since they come from differently shaped structs.

For the second catalogue, the search item and the detail record both have members named id, source, slug and installs. A function with separate parameters would take three adjacent strings, which are easy to swap without any complaint from the compiler. A template over the record type avoids that, and each call stays short. The source URL remains outside, because the search takes item.url and the detail builds its own address.

The verdict functions write into the CommunitySkillDetail directly. Returning a small struct would also work, but the first catalogue's tree carries a digest besides the status, while the second catalogue takes its digest from detail.hash. A shared struct would then have a member that one side never fills. By writing into the detail, each function sets exactly what its source provides.

The type tests on the security tree must survive unchanged. The status starts as "unreviewed" before anything is examined, and hasWarnings is read with get<bool> only after is_boolean has succeeded. For a tree with status "clean" and hasWarnings "yes", the present lines leave notes false and give "ClawHub reports a clean scan for this version." The moved code runs the same tests in the same order and gives the same sentence. If the tree is missing altogether, both versions leave the status at "unreviewed" and use the sentence about no complete verdict.

The audit choice can become a little simpler on the way. Today a pointer starts as null, two nested loops look for "fail" and then "warn", and a guard on the pointer keeps the earliest hit. A later line falls back to the first audit. If the empty list is handled first, the pointer can start at the first audit, and std::find_if with a break then expresses the ranking without the guard.

Take audits with the statuses warn, pass and fail. At present the "fail" round selects the third audit, and the "warn" round cannot replace it because the pointer is already set. In the new form the first search finds the third audit and the loop ends. With pass and pass, both searches reach the end and the first audit remains chosen, as it does now. An empty list gives "unreviewed" and the sentence about no audit in both forms, which also covers an audit request that failed, because the catch block clears the list.

For the summaries, a search item without an owner and with slug "pdf" shows the rule best. The present loop produces the id "clawhub:unknown:pdf" and leaves the owner field empty. The new function gives both results, because it takes the same optional owner and applies value_or to the id alone. A detail lookup that ends without an owner for slug "pdf" goes through the same function, so its id can no longer differ from the search result.

Two comments need attention because they describe who does the work. The introduction says that the search and detail functions convert the wire structs, and the comment on ClawHubVersion names clawhub_detail as the place where field types are tested. Both should point to the new arrangement. The explanations of the placeholder, the owner slot and the audit ranking belong with the code they explain, so they move along with it.

Since no output is meant to change, tests should go through the public functions. I would pin that a search item and a detail for the same skill agree in id, owner and installed flag for each catalogue, including the case without an owner. One more case should have the requested slug differ from the slug in the reply, to show that the id follows the first and the slug field the second. For the verdicts, the mixed audit orders, the empty list and a security tree with wrongly typed fields are the cases most worth covering.

@@ -2,7 +2,7 @@
  * Searches two skill catalogues and fetches one skill's full detail, mapping their different JSON
  * replies onto shared summary and detail records that can be written back out as JSON. Reader
  * functions fill small wire structs inside the callbacks given to the catalogue client, and the
- * search and detail functions then convert those structs. A detail lookup checks that SKILL.md is
+ * mapping functions then convert those structs. A detail lookup checks that SKILL.md is
  * present, gathers the files, computes a digest over them and returns the raw bundle beside the
  * displayable detail. The caller supplies the installed skills, which are used to set the
  * installed flag. Rejected input and unusable catalogue entries are thrown as CommunitySkillError.
@@ -129,8 +129,8 @@
   return e;
 }
 
-// The security part is kept as an untyped tree, so that clawhub_detail can test each field's type
-// itself. An oddly shaped verdict then counts as missing instead of failing the whole read.
+// The security part is kept as an untyped tree, so that apply_clawhub_verdict can test each field's
+// type itself. An oddly shaped verdict then counts as missing instead of failing the whole read.
 struct ClawHubVersion {
   std::string version;
   std::vector<ClawHubListedFile> files;
@@ -279,6 +279,94 @@
   return std::string(skills_sh_display_name()) + std::string(tail);
 }
 
+// Mapping onto the shared records ------------------------------------------
+
+// Fills the fields that a search result and a detail lookup derive by the same rules from the owner
+// and the slug. The slug field itself is left to the caller, because a detail lookup is keyed by
+// the requested slug but shows the one from the reply.
+CommunitySkillSummary clawhub_summary(const std::string& origin, const std::optional<std::string>& owner,
+                                      const std::string& slug, const InstalledSkills& installed) {
+  CommunitySkillSummary s;
+  // The placeholder appears in the id alone: with no owner and slug \"pdf\" the id is
+  // \"clawhub:unknown:pdf\", while the owner field itself stays empty.
+  s.id = "clawhub:" + owner.value_or("unknown") + ":" + slug;
+  s.provider = kClawHubProvider;
+  s.owner = owner;
+  s.source_url = clawhub_source_url(origin, owner, slug);
+  s.installed = installed_match(installed, kClawHubProvider, owner, slug);
+  return s;
+}
+
+// Takes a search item or a detail record; both have the members read here. Name, description and
+// source URL come from different places in the two and are left to the caller.
+template <class Record>
+CommunitySkillSummary skills_sh_summary(const Record& record, const InstalledSkills& installed) {
+  CommunitySkillSummary s;
+  s.id = "skills-sh:" + record.id;
+  s.provider = kSkillsShProvider;
+  // The source fills the owner slot. A detail lookup for this provider needs it back as the
+  // owner argument, since the two together with the slug name the skill.
+  s.owner = record.source;
+  s.slug = record.slug;
+  s.downloads = record.installs;
+  s.installed = installed_match(installed, kSkillsShProvider, record.source, record.slug);
+  return s;
+}
+
+// Sets the security status and summary, and the digest when the tree holds one.
+void apply_clawhub_verdict(CommunitySkillDetail& d, const std::optional<nlohmann::json>& security) {
+  // Set before the tree is examined, so a missing, non-object or non-string verdict leaves this
+  // status standing.
+  d.security_status = "unreviewed";
+  bool notes = false;
+  if (security && security->is_object()) {
+    if (auto it = security->find("status"); it != security->end() && it->is_string()) {
+      d.security_status = it->get<std::string>();
+    }
+    auto warnings = security->find("hasWarnings");
+    // The tests short-circuit in this order because get<bool> throws on another type. A value such
+    // as \"yes\" counts as no warnings.
+    notes = warnings != security->end() && warnings->is_boolean() && warnings->get<bool>();
+    if (auto it = security->find("sha256hash"); it != security->end() && it->is_string()) {
+      d.digest = it->get<std::string>();
+    }
+  }
+  // Any other status, \"pending\" for instance, is still passed on as it came but gets the summary
+  // saying that no complete verdict exists.
+  if (d.security_status == "clean") {
+    d.security_summary = notes ? "ClawHub reports a clean scan with review notes. Inspect every file before installing."
+                               : "ClawHub reports a clean scan for this version.";
+  } else if (d.security_status == "suspicious") {
+    d.security_summary = "ClawHub marked this version as suspicious. Installation requires explicit review.";
+  } else {
+    d.security_summary = "No complete security verdict is available. Inspect every file before installing.";
+  }
+}
+
+// Shows one audit, the worst first: the earliest \"fail\", then the earliest \"warn\", then simply
+// the first one. Statuses pass, warn, fail give the fail; pass, warn give the warn; pass, pass give
+// the first.
+void apply_skills_sh_verdict(CommunitySkillDetail& d, const std::vector<SkillsShAudit>& audits) {
+  if (audits.empty()) {
+    d.security_status = "unreviewed";
+    d.security_summary = "No security audit is available. Inspect every file before installing.";
+    return;
+  }
+  const SkillsShAudit* chosen = &audits.front();
+  for (const char* wanted : {"fail", "warn"}) {
+    const auto found = std::find_if(audits.begin(), audits.end(),
+                                    [&](const SkillsShAudit& a) { return a.status == wanted; });
+    if (found != audits.end()) {
+      chosen = &*found;
+      break;
+    }
+  }
+  d.security_status = chosen->status;
+  // A risk level goes in front of the text, as in \"high: Runs shell commands\"; without one the
+  // summary stands alone.
+  d.security_summary = chosen->risk_level ? *chosen->risk_level + ": " + chosen->summary : chosen->summary;
+}
+
 }  // namespace
 
 std::string to_json_text(const CommunitySkillSummary& summary) {
@@ -372,20 +460,13 @@
     const std::string origin = client.clawhub_origin();
     for (auto& item : items) {
       if (out.size() == kSearchLimit) break;
-      CommunitySkillSummary s;
-      // The placeholder appears in the id alone: with no owner and slug \"pdf\" the id is
-      // \"clawhub:unknown:pdf\", while the owner field itself stays empty.
-      s.id = "clawhub:" + item.owner_handle.value_or("unknown") + ":" + item.slug;
-      s.provider = kClawHubProvider;
-      s.owner = item.owner_handle;
+      CommunitySkillSummary s = clawhub_summary(origin, item.owner_handle, item.slug, installed);
       s.slug = item.slug;
       s.name = display_name_or(item.display_name, item.slug);
       s.description = item.summary;
       s.version = item.version;
       s.downloads = item.downloads;
       s.updated_at_ms = item.updated_at;
-      s.source_url = clawhub_source_url(origin, item.owner_handle, item.slug);
-      s.installed = installed_match(installed, kClawHubProvider, item.owner_handle, item.slug);
       out.push_back(std::move(s));
     }
     return out;
@@ -400,20 +481,12 @@
   });
   for (auto& item : items) {
     if (out.size() == kSearchLimit) break;
-    CommunitySkillSummary s;
-    s.id = "skills-sh:" + item.id;
-    s.provider = kSkillsShProvider;
-    // The source fills the owner slot. A detail lookup for this provider needs it back as the
-    // owner argument, since the two together with the slug name the skill.
-    s.owner = item.source;
-    s.slug = item.slug;
+    CommunitySkillSummary s = skills_sh_summary(item, installed);
     s.name = item.name;
     // This catalogue's search items have no description, so one is made from the source, such as
     // \"Published from acme/tools\". They have no version either, and that field is left unset.
     s.description = "Published from " + item.source;
-    s.downloads = item.installs;
     s.source_url = item.url;
-    s.installed = installed_match(installed, kSkillsShProvider, item.source, item.slug);
     out.push_back(std::move(s));
   }
   return out;
@@ -455,34 +528,7 @@
 
   FetchedDetail out;
   CommunitySkillDetail& d = out.detail;
-  // Points into listed, which therefore has to stay alive and unchanged while the verdict is read.
-  const nlohmann::json* security = listed.security ? &*listed.security : nullptr;
-  // Set before the tree is examined, so a missing, non-object or non-string verdict leaves this
-  // status standing.
-  d.security_status = "unreviewed";
-  bool notes = false;
-  if (security && security->is_object()) {
-    if (auto it = security->find("status"); it != security->end() && it->is_string()) {
-      d.security_status = it->get<std::string>();
-    }
-    auto warnings = security->find("hasWarnings");
-    // The tests short-circuit in this order because get<bool> throws on another type. A value such
-    // as \"yes\" counts as no warnings.
-    notes = warnings != security->end() && warnings->is_boolean() && warnings->get<bool>();
-    if (auto it = security->find("sha256hash"); it != security->end() && it->is_string()) {
-      d.digest = it->get<std::string>();
-    }
-  }
-  // Any other status, \"pending\" for instance, is still passed on as it came but gets the summary
-  // saying that no complete verdict exists.
-  if (d.security_status == "clean") {
-    d.security_summary = notes ? "ClawHub reports a clean scan with review notes. Inspect every file before installing."
-                               : "ClawHub reports a clean scan for this version.";
-  } else if (d.security_status == "suspicious") {
-    d.security_summary = "ClawHub marked this version as suspicious. Installation requires explicit review.";
-  } else {
-    d.security_summary = "No complete security verdict is available. Inspect every file before installing.";
-  }
+  apply_clawhub_verdict(d, listed.security);
 
   // Checked on the listing, before any file is fetched, so an oversized skill costs no downloads.
   // Exactly kMaxReviewFiles files are still accepted.
@@ -510,12 +556,10 @@
   d.files = std::move(files.records);
   out.bundle = std::move(files.bundle);
 
-  CommunitySkillSummary& s = d.skill;
   // The id, the source URL and the installed check use the requested slug, while the shown slug
   // and the name come from the reply.
-  s.id = "clawhub:" + chosen_owner.value_or("unknown") + ":" + slug;
-  s.provider = kClawHubProvider;
-  s.owner = chosen_owner;
+  d.skill = clawhub_summary(client.clawhub_origin(), chosen_owner, slug, installed);
+  CommunitySkillSummary& s = d.skill;
   s.slug = envelope.skill.slug;
   s.name = display_name_or(envelope.skill.display_name, envelope.skill.slug);
   s.description = envelope.skill.summary;
@@ -524,8 +568,6 @@
   s.downloads = envelope.skill.downloads;
   s.stars = envelope.skill.stars;
   s.updated_at_ms = envelope.skill.updated_at;
-  s.source_url = clawhub_source_url(client.clawhub_origin(), chosen_owner, slug);
-  s.installed = installed_match(installed, kClawHubProvider, chosen_owner, slug);
   return out;
 }
 
@@ -577,27 +619,7 @@
   } catch (const std::exception&) {
     audits.clear();  // an audit that cannot be had counts as none
   }
-  // Picks the audit to show, the worst first: any \"fail\", then any \"warn\", then simply the
-  // first one. Statuses pass, warn, fail give the fail; pass, warn give the warn; pass, pass give
-  // the first. The pointer refers into audits, which must stay unchanged while it is used.
-  const SkillsShAudit* chosen = nullptr;
-  for (const char* wanted : {"fail", "warn"}) {
-    for (const auto& a : audits) {
-      // Testing chosen first keeps the earliest match, and also stops the \"warn\" round from
-      // replacing a \"fail\" already found.
-      if (!chosen && a.status == wanted) chosen = &a;
-    }
-  }
-  if (!chosen && !audits.empty()) chosen = &audits.front();
-  if (chosen) {
-    d.security_status = chosen->status;
-    // A risk level goes in front of the text, as in \"high: Runs shell commands\"; without one the
-    // summary stands alone.
-    d.security_summary = chosen->risk_level ? *chosen->risk_level + ": " + chosen->summary : chosen->summary;
-  } else {
-    d.security_status = "unreviewed";
-    d.security_summary = "No security audit is available. Inspect every file before installing.";
-  }
+  apply_skills_sh_verdict(d, audits);
   ReviewedFiles files = snapshot_files(*detail.files);
   // Computed by the same function as for ClawHub, and before the bundle is moved away. The
   // catalogue's own hash is reported separately as the digest.
@@ -606,18 +628,13 @@
   out.bundle = std::move(files.bundle);
   d.digest = detail.hash;
 
+  d.skill = skills_sh_summary(detail, installed);
   CommunitySkillSummary& s = d.skill;
-  s.id = "skills-sh:" + detail.id;
-  s.provider = kSkillsShProvider;
-  s.owner = detail.source;
-  s.slug = detail.slug;
   // The detail reply has no name or description fields, so both come from the SKILL.md front
   // matter. A missing name falls back to the slug, a missing description to empty text.
   s.name = frontmatter_field(d.skill_md, "name").value_or(detail.slug);
   s.description = frontmatter_field(d.skill_md, "description").value_or("");
-  s.downloads = detail.installs;
   s.source_url = client.skills_sh_origin() + "/" + detail.source + "/" + detail.slug;
-  s.installed = installed_match(installed, kSkillsShProvider, detail.source, detail.slug);
   return out;
 }
 
